When get_historical is called with an end_date but no usable start_date, for a timeframe whose request carries a start, the default start is still counted back from the current time. If the end lies further in the past than the timeframe's lookback, the request asks for a range that starts after it ends, so no klines can match it. The default lookback should end at the given end_date when that is in the past, and at the current time otherwise. Explicit starts and calls without an end_date must behave as they do today, and the method's help text should state the rule.

In fetch_historical, the branch for timeframes that are not latest_only converts end_date with query_ts and then adds a start from resolve_start_ms(start_date, token). That function never receives the end. When query_ts gives nothing for the start, it falls back to default_start_ms(token), which takes now_seconds(), subtracts the lookback of the timeframe and returns the result as milliseconds text. The two bounds of one request are therefore computed independently of each other.

That is harmless while the end is absent, because the range then runs up to the present. It goes wrong as soon as the end is older than the lookback. Suppose the clock reads 1750000000 seconds, the lookback is 432000 seconds (five days), and the end converts to "1700000000000". The present lines send a start of "1749568000000", which is later than the end. The range is inverted, and the caller most likely sees an empty data list with no hint as to why.

An end that is only slightly newer than the default start has a milder form of the same fault. The range is valid, but it covers just the sliver between the two instants instead of the lookback the caller expects. I therefore don't want to correct only the inverted case: that would give five full days for one end and a few minutes for an end just after it. Counting the lookback back from the end treats both in the same way.

The rule I settle on is the earlier of two candidates: the current time less the lookback, and the end less the lookback. With the numbers above, the second candidate is 1700000000000 minus 432000000, or 1699568000000, and the request carries that start together with the unchanged end. For an end in the future, such as "1760000000000", the second candidate is 1759568000000, so the minimum stays at 1749568000000 and the request is the same as today. Taking the minimum avoids a separate test for whether the end is in the past.

One visible consequence is that a recent past end also moves the start. With an end one hour before the clock above, "1749996400000", the start goes from "1749568000000" to "1749564400000", one hour earlier. That follows directly from the lookback ending at end_date, and it widens the range rather than cutting anything off. The request also carries a limit of 100, and which rows the server keeps when the range holds more than that still has to be checked against the service; the limit itself stays as it is.

The end reaches this code as text, because query_ts returns the form that goes into the query. I could make query_ts return a number, but then its handling of very large integers would have to change, since it can produce a digit text that does not fit in an int64. It is simpler to read the text back with std::from_chars, which also accepts the minus sign of an instant before 1970. If the number does not fit, the only sensible reading is an end far in the future, so the helper returns nullopt and the start falls back to the current time.

For the same reason the arithmetic on the end is done in integers. The current-time candidate keeps its existing double expression and truncation, so a call without an end gives exactly the same text as before. The end candidate has no fraction to lose, and subtracting lookback_seconds times 1000 from it is exact. An end very close to 1970 would yield a negative start, but that still precedes the end, so the range remains ordered.

I add the end as a further parameter in overloads of default_start_ms and resolve_start_ms, and keep the existing signatures as thin forwards that pass std::nullopt. The module-level helpers and the intraday lookup probably rely on the shorter forms, and they have no end to offer. An explicit start still wins in resolve_start_ms before the default is considered, even when it is later than the end: that is the caller's own range and I leave it alone. A start that query_ts cannot convert takes the default, as it does now, but that default is now tied to the end.

The help text of get_historical says that None stands for "the timeframe's default lookback and now", which no longer tells the whole story. It has to say where the lookback is counted from, otherwise the shifted start for a recent end would look like a mistake. The accepted kinds of value described just before it are unaffected.

The clock can be pinned, so tests can compare exact texts. They should capture the query for a non-latest timeframe with an end far in the past, one an hour ago, one in the future and none at all, each without a start. Two more cases are worth having: an explicit start together with an old end, which must pass through untouched, and an end of more than nineteen digits, which must give the same start as no end.

@@ -1,6 +1,8 @@
 // Klines: the query helpers of the kline path (timeframe tokens, start and
 // end as epoch-millisecond texts, default starts), the intraday records and
 // the historical bars, with the conversion of kline rows into bars.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +63,16 @@
 }
 
 std::string millis_text_of_us(std::int64_t us) { return std::to_string(millis_of_us(us)); }
+
+// The milliseconds of a converted start or end (the text query_ts gives);
+// nullopt for a count too large for int64, an instant far in the future.
+std::optional<std::int64_t> millis_of_query_text(const std::string& digits) {
+  std::int64_t ms = 0;
+  const char* last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, ms);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return ms;
+}
 
 // An ISO text of the accepted forms as epoch µs (naive taken as UTC); nullopt
 // when it does not read or its instant lies outside the years datetime holds.
@@ -87,11 +99,23 @@
 
 bool latest_only(const std::string& token) { return timeframe_of(token).latest_only; }
 
-std::string default_start_ms(const std::string& token) {
+// The default start of a range that ends at `end` (a text of query_ts): the
+// timeframe's lookback counted back from that end when it is in the past, and
+// from the current time when it is in the future or absent.
+std::string default_start_ms(const std::string& token, const std::optional<std::string>& end) {
+  const Timeframe& frame = timeframe_of(token);
   double now = now_seconds();
-  double ms = (now - static_cast<double>(timeframe_of(token).lookback_seconds)) * 1000.0;
-  return std::to_string(static_cast<std::int64_t>(std::trunc(ms)));
-}
+  double ms = (now - static_cast<double>(frame.lookback_seconds)) * 1000.0;
+  std::int64_t start = static_cast<std::int64_t>(std::trunc(ms));
+  if (end) {
+    std::optional<std::int64_t> end_ms = millis_of_query_text(*end);
+    if (end_ms) start = std::min(start, *end_ms - frame.lookback_seconds * 1000);
+  }
+  return std::to_string(start);
+}
+
+// The default start of a range that runs to the current time.
+std::string default_start_ms(const std::string& token) { return default_start_ms(token, std::nullopt); }
 
 std::optional<std::string> query_ts(py::handle value) {
   PyObject* v = value.ptr();
@@ -124,9 +148,14 @@
   return std::nullopt;
 }
 
+// The converted start, or else the default start of a range that ends at `end`.
+std::string resolve_start_ms(py::handle start, const std::string& token, const std::optional<std::string>& end) {
+  std::optional<std::string> q = query_ts(start);
+  return q ? *q : default_start_ms(token, end);
+}
+
 std::string resolve_start_ms(py::handle start, const std::string& token) {
-  std::optional<std::string> q = query_ts(start);
-  return q ? *q : default_start_ms(token);
+  return resolve_start_ms(start, token, std::nullopt);
 }
 
 namespace {
@@ -354,7 +383,7 @@
   nv::http::Query query{{"limit", "100"}};
   if (!latest_only(token)) {
     std::optional<std::string> end = query_ts(end_date);
-    query.emplace_back("start", resolve_start_ms(start_date, token));
+    query.emplace_back("start", resolve_start_ms(start_date, token, end));
     if (end) query.emplace_back("end", *end);
   }
   PathPart sym = path_part(upper(symbol));
@@ -430,7 +459,9 @@
       "Klines of a timeframe as the historical bar record.\n\n"
       "symbol: the ticker.\n"
       "start_date, end_date: the range, as a datetime, epoch seconds or milliseconds, or ISO text "
-      "(naive taken as UTC); None for the timeframe's default lookback and now.\n"
+      "(naive taken as UTC). Without an end_date the range runs to now; without a start_date it spans "
+      "the timeframe's default lookback, counted back from end_date when that is in the past and from "
+      "now otherwise.\n"
       "interval: the kline timeframe ('1m', '5m', '1h', '1d', ...; unknown ones are '1d').\n"
       "use_cache: False fetches afresh without reading the cache (the answer is still stored).");
 }
